The RS-485 tests use a fake adapter whose state can always be read, so they cannot imitate a driver that refuses that read with a chosen errno. Several other cases have no test while an RS-485 mode is requested: a second open of the same port, a second object locked out of the line, line settings that do not stick, and a driver that refuses the restore at close. A mistake there could leave an adapter in the wrong direction mode after the program has finished. Please cover these cases, including what an exchange session reports when the state cannot be read.

The fake adapter answers two requests, and it treats them differently. For TIOCSRS485 it can be told to fail with a chosen errno through g_rs485_refuse. For TIOCGRS485 it copies g_rs485_state into the caller's structure and returns 0 every time it is armed. A driver that refuses to report its state therefore cannot be imitated with a chosen errno, although opening in an RS-485 mode has to start with that read.

The read matters because its result is what close puts back. SerialRs485__Enable is documented to read the present state first and then ask for the mode, and to return -1 with errno set otherwise, with the line left as it was. If a failed read were ignored and the mode set anyway, close would have nothing trustworthy to restore. I want a test that fails when that happens.

The fake needs a second switch, g_rs485_refuse_read, which works like the first one: zero means answer normally, and any other value becomes the errno of a failed call. With g_rs485_refuse_read at EINVAL, the TIOCGRS485 branch sets errno to EINVAL and returns -1 before it touches the structure. Today the same request fills the structure from g_rs485_state and returns 0, whatever g_rs485_refuse holds.

I considered letting g_rs485_refuse cover both requests, which would save a variable. That would weaken the existing refusal test, because the open would then fail at the read and would probably never reach the TIOCSRS485 it is meant to see refused. Two switches keep the two failure points apart, and each test states which one it exercises. Disarming the fake and relying on the real pseudo-terminal is no substitute either, because the test could then neither choose the errno nor look at a record of attempted sets.

The switch is global, so the fixture has to clear it. SetUp already resets g_rs485_refuse, the state and the record for each test, and g_rs485_refuse_read belongs in the same place. Without that, a test that leaves the read refused would make later RS-485 tests in the same process fail at open, far away from the cause.

The read-refusal test runs with ENOTTY and with EINVAL, the two values the interface names for a driver without RS-485 mode. For both it expects kCOM_OPEN_RS485_REFUSED, a link handle of -1, the earlier terminal settings, an empty g_rs485_sets and an untouched adapter state. The empty record is the important check: it proves that no mode was requested after the failed read. I do not check the log text there, because the wording for a failed read is not something the interface promises.

The same test opens an exchange session on the same path. Exchange__Open promises kEXCHANGE_OPEN_RS485_REFUSED for this case, a null session, and errno holding the failed step's error. That errno is easy to lose, because the cleanup after the failure makes further system calls. Checking it directly after the status shows that the cause survives up to the layer that callers use. A port with mode off then opens while the read is still refused, since such a port has no reason to ask for the state.

The restore at close is the opposite end of the same path. ComTransport__Close is documented to return 0 even when putting the RS-485 state back fails, and still to restore the terminal settings and close the device. The existing switch can produce this if it is set after a successful open. With g_rs485_refuse at EIO the record ends with two entries: the mode that was requested and the adapter's own state that close tried to put back. The second entry is recorded because the fake stores each set before it checks for refusal.

After that refused restore the adapter state in the fake is still the requested mode, so comparing g_rs485_state with the original would be the wrong check. I compare g_rs485_sets[1] with the adapter state instead, which shows that the right value was attempted. The test then clears the refusal and opens another port on the same path, which succeeds only if the descriptor and its lock are really gone.

A second open of a port that is already open is risky in a quieter way. If it read the adapter state again before noticing that the port is open, the saved state would become the mode that the first open had just set. Close would then put that mode back, still return 0, and leave the adapter enabled. The test makes the refused call between open and close, expects one recorded set before close and two after it, and compares the final state with the adapter's own. It does this for two rounds, so that a reopen must save afresh, and a further close must add nothing to the record.

Two objects on one device raise a related question. The first asks for kSERIAL_RS485_RTS_ON_SEND and the second for kSERIAL_RS485_RTS_AFTER_SEND, so a stray set by the second shows up in g_rs485_state.flags. While the first holds the lock, the second must get kCOM_OPEN_LOCKED, and neither its failed open nor its close may issue a set. Once the first has closed, the adapter is back in its own state, and the second can open, get its own mode and restore in turn.

The last case concerns order. The interface says that the raw settings are applied and read back before the RS-485 state is saved and changed. With g_drop_clocal_once armed the read-back fails, so an open that asks for an RS-485 mode must return kCOM_OPEN_FAILED with an empty record. A program that set the mode first could still pass a check of the final state by undoing it, and the empty record catches that, because even a short switch of the transceiver's direction can disturb other devices on the line.

The expected counts need some care. I expect an exact number of sets only where the interface settles it: one for a successful open, one for a close that restores, and none where the open stops before the mode is requested. For a refused TIOCSRS485 at open I add no count, because the interface promises only that the line is left as it was, and an extra attempt to restore would not break that promise.

The comments have to follow the new behaviour of the fake. The opening description of the file mentions only a fake adapter state, and the comment above the switches says that g_rs485_refuse makes TIOCSRS485 fail. Both should now also say that the read can be refused. Everything else stays inside this test, since the statuses and functions it uses are already declared by the headers it includes.

@@ -3,9 +3,9 @@
  * the earlier settings at close, refusals, locking and RS-485 mode. tcsetattr and ioctl are
  * defined here and forward to the real functions found with dlsym(RTLD_NEXT). Global switches let
  * a test make one settings call silently drop CLOCAL, or answer the RS-485 requests from a fake
- * adapter state. The fixture first puts the slave into a cooked 9600-baud state, so raw settings
- * and restored settings can each be told apart. The last tests cover the RS-485 mode names and the
- * destroy-on-null path.
+ * adapter state, which can refuse to be read as well as to be set. The fixture first puts the
+ * slave into a cooked 9600-baud state, so raw settings and restored settings can each be told
+ * apart. The last tests cover the RS-485 mode names and the destroy-on-null path.
  */
 #include <cerrno>
 #include <cstring>
@@ -60,11 +60,13 @@
 
 // A pseudo-terminal has no RS-485 mode: the driver of a real adapter is imitated here. While
 // armed, TIOCGRS485 and TIOCSRS485 on any descriptor are answered from g_rs485_state, and every
-// TIOCSRS485 is recorded; g_rs485_refuse makes TIOCSRS485 fail with that errno.
+// TIOCSRS485 is recorded; g_rs485_refuse makes TIOCSRS485 fail with that errno, and
+// g_rs485_refuse_read does the same for TIOCGRS485.
 namespace
 {
 bool g_rs485_armed = false;
 int g_rs485_refuse = 0;
+int g_rs485_refuse_read = 0;
 // Starts as the adapter state from _T_adapter_state in each armed test. It is overwritten only by
 // a TIOCSRS485 that is not refused.
 struct serial_rs485 g_rs485_state
@@ -90,6 +92,11 @@
     auto* rs485 = static_cast<struct serial_rs485*>(argument);
     if (aRequest == TIOCGRS485)
     {
+        if (g_rs485_refuse_read != 0)
+        {
+            errno = g_rs485_refuse_read;
+            return -1;
+        }
         *rs485 = g_rs485_state;
         return 0;
     }
@@ -417,6 +424,7 @@
         serial_port::SetUp();
         g_rs485_armed = true;
         g_rs485_refuse = 0;
+        g_rs485_refuse_read = 0;
         g_rs485_state = _T_adapter_state();
         g_rs485_sets.clear();
     }
@@ -479,6 +487,44 @@
     EXPECT_TRUE(g_rs485_sets.empty());
 }
 
+// A refused second open must not save the mode set by the first as the state to put back.
+TEST_F(serial_port_rs485, refused_second_open_keeps_the_saved_state)
+{
+    log_capture capture;
+    void* port = create(pty_.path(), {kSERIAL_RS485_RTS_ON_SEND, 0, 0});
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        g_rs485_sets.clear();
+        ASSERT_EQ(ComTransport__Open(port), 0) << capture.dump();
+        EXPECT_EQ(ComTransport__Open(port), kCOM_OPEN_FAILED);
+        EXPECT_EQ(g_rs485_sets.size(), 1u);
+        ASSERT_EQ(ComTransport__Close(port), 0);
+        EXPECT_EQ(ComTransport__Close(port), 0); // closed already: nothing left to put back
+        EXPECT_EQ(g_rs485_sets.size(), 2u);
+        EXPECT_TRUE(_T_same(g_rs485_state, _T_adapter_state()));
+    }
+}
+
+// The two objects ask for different modes, so a set by the locked-out one would show.
+TEST_F(serial_port_rs485, locked_out_object_leaves_the_mode_of_the_first_alone)
+{
+    void* first = create(pty_.path(), {kSERIAL_RS485_RTS_ON_SEND, 0, 0});
+    void* second = create(pty_.path(), {kSERIAL_RS485_RTS_AFTER_SEND, 1, 2});
+    ASSERT_EQ(ComTransport__Open(first), 0);
+    EXPECT_EQ(ComTransport__Open(second), kCOM_OPEN_LOCKED);
+    EXPECT_EQ(ComTransport__Close(second), 0);
+    EXPECT_EQ(g_rs485_sets.size(), 1u);
+    EXPECT_EQ(g_rs485_state.flags, static_cast<uint32_t>(SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND));
+
+    ASSERT_EQ(ComTransport__Close(first), 0);
+    EXPECT_TRUE(_T_same(g_rs485_state, _T_adapter_state()));
+    ASSERT_EQ(ComTransport__Open(second), 0);
+    EXPECT_EQ(g_rs485_state.flags, static_cast<uint32_t>(SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND));
+    ASSERT_EQ(ComTransport__Close(second), 0);
+    EXPECT_TRUE(_T_same(g_rs485_state, _T_adapter_state()));
+}
+
 // A driver without RS-485 mode: the open fails with its own status, the line as it was found.
 TEST_F(serial_port_rs485, refusal_leaves_the_line_as_found)
 {
@@ -505,6 +551,64 @@
     expect_earlier_settings();
     void* plain = create(pty_.path());
     EXPECT_EQ(ComTransport__Open(plain), 0) << "the lock went with the descriptor";
+}
+
+// Without the earlier state there is nothing to put back later, so no mode may be asked for.
+TEST_F(serial_port_rs485, unreadable_state_refuses_the_open_before_any_set)
+{
+    for (int error : {ENOTTY, EINVAL})
+    {
+        SCOPED_TRACE(error);
+        g_rs485_refuse_read = error;
+        void* port = create(pty_.path(), {kSERIAL_RS485_RTS_ON_SEND, 0, 0});
+        EXPECT_EQ(ComTransport__Open(port), kCOM_OPEN_RS485_REFUSED);
+        EXPECT_EQ(ComTransport__GetLinkHandle(port), -1);
+        expect_earlier_settings();
+
+        // A session reports the same cause, with the errno of the refused read.
+        const exchange_config config{20, nullptr, nullptr, nullptr, nullptr, nullptr};
+        com_transport_args args{};
+        pty_.path().copy(args.endpoint_path, sizeof args.endpoint_path - 1);
+        args.rs485 = {kSERIAL_RS485_RTS_ON_SEND, 0, 0};
+        exchange_session* session = nullptr;
+        EXPECT_EQ(Exchange__Open(&session, &args, Transport__InitCom, &config),
+                  kEXCHANGE_OPEN_RS485_REFUSED);
+        EXPECT_EQ(errno, error);
+        EXPECT_EQ(session, nullptr);
+        expect_earlier_settings();
+        EXPECT_TRUE(g_rs485_sets.empty());
+        EXPECT_TRUE(_T_same(g_rs485_state, _T_adapter_state()));
+    }
+    void* plain = create(pty_.path()); // with mode off the state is not needed
+    EXPECT_EQ(ComTransport__Open(plain), 0);
+}
+
+// The terminal settings come back and the device is closed even if the RS-485 state is not taken.
+TEST_F(serial_port_rs485, refused_restore_still_closes_the_line)
+{
+    void* port = create(pty_.path(), {kSERIAL_RS485_RTS_AFTER_SEND, 3, 1000});
+    ASSERT_EQ(ComTransport__Open(port), 0);
+    g_rs485_refuse = EIO;
+    EXPECT_EQ(ComTransport__Close(port), 0);
+    EXPECT_EQ(ComTransport__GetLinkHandle(port), -1);
+    // The refused attempt is recorded, and it asked for the adapter's own state.
+    ASSERT_EQ(g_rs485_sets.size(), 2u);
+    EXPECT_TRUE(_T_same(g_rs485_sets[1], _T_adapter_state()));
+    expect_earlier_settings();
+    g_rs485_refuse = 0;
+    void* next = create(pty_.path());
+    EXPECT_EQ(ComTransport__Open(next), 0) << "the lock went with the descriptor";
+}
+
+// The raw settings are verified first: when they do not stick, the adapter is never switched.
+TEST_F(serial_port_rs485, mode_is_not_asked_for_when_the_settings_do_not_stick)
+{
+    void* port = create(pty_.path(), {kSERIAL_RS485_RTS_ON_SEND, 0, 0});
+    g_drop_clocal_once = true;
+    EXPECT_EQ(ComTransport__Open(port), kCOM_OPEN_FAILED);
+    EXPECT_FALSE(g_drop_clocal_once);
+    EXPECT_TRUE(g_rs485_sets.empty());
+    expect_earlier_settings();
 }
 
 // A session that ends by a failure or by a stop signal puts the RS-485 state back all the same.
